Settings taken out of a service settings document with Section or List each hold a full copy of their part of the JSON. A list entry inside a section is copied once for the section and again for the entry, so the same texts sit in memory several times although nothing ever changes them. Nested settings should read from the document that was parsed once, and must stay valid after their parent settings are gone. Values, defaults, origins and warnings stay as they are. It is acceptable that a kept section keeps its whole document in memory.

Document holds its JSON by value, as a nlohmann::ordered_json member called Value. That forces every nested settings object to own a separate tree. Section makes a new Document and assigns the found object into it, and List does the same for each entry. Both assignments are deep copies of every key, text and number below that point.

The copies add up along a chain. Take the text {"store":{"products":[{"id":"a"},5,{"id":"b"}]}} with the origin services.json. Today Section("store") copies the object together with its list, and List("products") on that section copies the two object entries once more. While the root, the section and the entries are all alive, the text "b" exists three times. The program does use the class in this way: the purchase parameters iterate over List("products"), and the scene settings call Section and List for their nested parts.

The copies exist for one reason, which the comment in Section states: a section must not depend on its parent's lifetime. That requirement is right and has to survive. A plain pointer into the parent's JSON would break it, because a caller may well write Parse(text).Section("store") and let the temporary root go. So the nested settings need shared ownership of the parsed tree as well as a position inside it.

std::shared_ptr offers exactly this through its aliasing constructor, which shares ownership with one pointer while pointing at another object. I therefore turn Value into a std::shared_ptr<const Json>. For the root settings it points at the outermost object, and for nested settings it points at the nested object while it keeps the whole tree alive. The header only declares Document and holds it through a shared_ptr<const Document>, so the struct can change shape without touching the header or any caller.

An alternative is a Document with two members, one that owns the root and a raw pointer or reference to the current object. It would work, but the two members would have to be kept consistent by hand. The aliasing pointer puts owner and position into one value, and a Document made from another one needs nothing except the parent's pointer and the address of the nested object.

Pointers into the tree are only safe if the tree never changes. An ordered object keeps its members in a sequential container, so inserting a key could move them and invalidate their addresses. Here the tree is complete before any Document refers to it, and from then on it is reachable only through pointers to const. Document::FromRoot takes the parsed value by move and wraps it, so no later code holds a mutable handle to it.

There also has to be something to read when nothing was loaded or a section is missing. Today each such case allocates a Document with a fresh empty object. Since a Document is immutable, one shared instance is enough, and Document::Empty returns it from a function-local static. The default constructor, the failed read in Load, the starting value in Parse and the missing case in Section all use it. It stays an empty object and not JSON null, so lookups find no key and the getters fall back to their defaults.

With the position held by Document, the lookups belong there too. Find and FindList are free functions today, and every getter passes them _document->Value after testing _document for null. I make them members and add FindObject beside FindList, so that the two kinds of nested value are checked in the same way. The is_object test inside Find goes away, because FromRoot only ever receives an object and Nested is only called with one: Parse, FindObject and the loop in List each check before they hand a value over.

The null tests on _document can go for a similar reason. The default constructor, Load, Parse, Section and List all supply a real Document. The class declares its copy constructor and copy assignment but no move operations, so an rvalue ServiceSettings is copied and never leaves an emptied source behind. There is no state in which _document is null, and repeating the test in each getter suggests one that does not exist.

With the same example input, Section("store") now creates a small Document that points at the store object inside the original tree, and List("products") creates one such Document for each of the two objects. The text "b" exists once. The entries still have the origins services.json:store:products[0] and services.json:store:products[2], and the number 5 is still skipped with a warning that names products[1].

The wrong-kind case stays equal as well. For {"store":7}, Section("store") warns today that "store" is not an object and returns empty settings with the origin services.json:store. FindObject logs the same text with the same parent origin and returns null, and Section then pairs the empty document with the extended origin. A missing key still gives the empty document without any message, because the warning depends on a value being present.

There is one cost. A section that is kept for a long time now holds the entire parsed document, where it used to hold only its own part. For settings files this is probably a good trade, since they are small and the nested settings are mostly read and dropped. The comment at the top of the file has to say this, because it currently calls nested settings independent, and the comments in Section and List that speak of copies need the same correction.

Sharing one tree between several settings objects should not create a threading problem. The getters only read through const, and the reference count of a shared_ptr is safe to update from several threads. The static in Document::Empty is initialised exactly once under the language rules. Copies of a ServiceSettings share one document already, so this extends an existing practice to nested settings.

A test should pin down the lifetime, since that is the part a mistake would break. It can take a section and a list entry from a temporary Parse result, let the root and the section go, and then read texts and nested lists from what remains, ideally with an address sanitizer enabled. It should also check that two entries of one list give their own values, that a section of a wrong kind reads as empty with its single warning, and that Keys on a nested section keeps the document order. The number of copies cannot be observed through the public interface, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into read-only settings objects with typed getters. Load reads a file and passes
  * its text to Parse, which keeps the document only if it is an object and otherwise starts from an
- * empty one. Section and List cut out nested objects as independent settings, each with an origin
- * that extends its parent's, so warnings name the exact place. A missing key gives the default
- * silently, while a value of the wrong kind is logged as well.
+ * empty one. Section and List give nested objects as settings of their own. These read from the one
+ * parsed document, which stays in memory as long as any settings taken from it, and each has an
+ * origin that extends its parent's, so warnings name the exact place. A missing key gives the
+ * default silently, while a value of the wrong kind is logged as well.
  */
 #include "engine/services/ServiceSettings.h"
 
@@ -19,43 +20,78 @@
 namespace Engine
 {
 
-// Only declared in the header, so its users do not depend on the JSON library. The value starts as
-// an empty object, not as JSON null, so lookups work before anything is parsed. The ordered
-// variant keeps the keys in document order, which Keys relies on.
+// Only declared in the header, so its users do not depend on the JSON library. A document is a
+// read-only view of one JSON object: the outermost object of a parsed text, or an object nested
+// somewhere inside it.
 struct ServiceSettings::Document
 {
-    nlohmann::ordered_json Value = nlohmann::ordered_json::object();
+    // The ordered variant keeps the keys in document order, which Keys relies on.
+    using Json = nlohmann::ordered_json;
+
+    explicit Document(std::shared_ptr<const Json> value) : Value(std::move(value)) {}
+
+    // The document of settings that have nothing to read. It is an empty object, not JSON null, so
+    // lookups work on it. Nothing can change it, so one instance serves all such settings.
+    static std::shared_ptr<const Document> Empty()
+    {
+        static const std::shared_ptr<const Document> empty = FromRoot(Json::object());
+        return empty;
+    }
+
+    // Takes over a parsed tree, whose outermost value must be an object. From here on the tree is
+    // only reachable as const, so the addresses of its nested values stay valid.
+    static std::shared_ptr<const Document> FromRoot(Json root)
+    {
+        return std::make_shared<Document>(std::make_shared<Json>(std::move(root)));
+    }
+
+    // A view of an object that lies inside this one. Nothing is copied: the new pointer shares the
+    // ownership of the whole tree, so the view stays valid after this document is gone.
+    std::shared_ptr<const Document> Nested(const Json& object) const
+    {
+        return std::make_shared<Document>(std::shared_ptr<const Json>(Value, &object));
+    }
+
+    // Returns a pointer into the tree, valid only while the tree lives, or null when the key is
+    // missing. A key holding JSON null is found, so it counts as present but of the wrong kind.
+    const Json* Find(std::string_view key) const
+    {
+        auto it = Value->find(key);
+        return it == Value->end() ? nullptr : &*it;
+    }
+
+    // The object under the key; none when it is missing, and none with a warning when it is
+    // something else.
+    const Json* FindObject(std::string_view key, const std::string& origin) const
+    {
+        const auto* value = Find(key);
+        if (value && !value->is_object())
+        {
+            Log::Warning("Service settings {}: \"{}\" is not an object", origin, key);
+            return nullptr;
+        }
+        return value;
+    }
+
+    // The array under the key, with the same rules as FindObject.
+    const Json* FindList(std::string_view key, const std::string& origin) const
+    {
+        const auto* value = Find(key);
+        if (value && !value->is_array())
+        {
+            Log::Warning("Service settings {}: \"{}\" is not a list", origin, key);
+            return nullptr;
+        }
+        return value;
+    }
+
+    // Points at the object to read and is never null, but owns the whole tree around that object.
+    std::shared_ptr<const Json> Value;
 };
 
-namespace
-{
-
-// Returns a pointer into the given object, valid only while that object lives, or null when the
-// key is missing. A key holding JSON null is found, so it counts as present but of the wrong kind.
-const nlohmann::ordered_json* Find(const nlohmann::ordered_json& object, std::string_view key)
-{
-    if (!object.is_object())
-        return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
-
-// The array under the key; none when it is missing, and none with a warning when it is something else.
-const nlohmann::ordered_json* FindList(const nlohmann::ordered_json& object, std::string_view key,
-                                       const std::string& origin)
-{
-    const auto* value = Find(object, key);
-    if (value && !value->is_array())
-    {
-        Log::Warning("Service settings {}: \"{}\" is not a list", origin, key);
-        return nullptr;
-    }
-    return value;
-}
-
-} // namespace
-
-ServiceSettings::ServiceSettings() : _document(std::make_shared<Document>()) {}
+// Every constructor sets a document and the class has no move operations, so _document is never
+// null and the getters use it without a check.
+ServiceSettings::ServiceSettings() : _document(Document::Empty()) {}
 ServiceSettings::~ServiceSettings() = default;
 // Copies share one document. It is held as const and not changed after construction, so sharing
 // cannot let one copy affect another.
@@ -76,7 +112,7 @@
                    file.string());
         // The origin is kept even for an empty document, so later messages and nested sections
         // still name the file.
-        return ServiceSettings(std::make_shared<Document>(), file.string());
+        return ServiceSettings(Document::Empty(), file.string());
     }
     std::ostringstream text;
     text << stream.rdbuf();
@@ -85,15 +121,15 @@
 
 ServiceSettings ServiceSettings::Parse(std::string_view text, std::string_view origin)
 {
-    auto document = std::make_shared<Document>();
+    auto document = Document::Empty();
     try
     {
         // Parsed into a local and moved over only when it is an object. Text such as [1,2] or a
-        // syntax error therefore leaves the empty object in place, and the getters can count on an
-        // object.
-        auto parsed = nlohmann::ordered_json::parse(text);
+        // syntax error therefore leaves the empty document in place, and the getters can count on
+        // an object.
+        auto parsed = Document::Json::parse(text);
         if (parsed.is_object())
-            document->Value = std::move(parsed);
+            document = Document::FromRoot(std::move(parsed));
         else
             Log::Error("Service settings {}: the document is not a JSON object; the services run with their "
                        "defaults",
@@ -111,12 +147,12 @@
 {
     // Tests presence only: a key with a value of the wrong kind still gives true, although the
     // matching getter would return its default.
-    return _document && Find(_document->Value, key);
+    return _document->Find(key) != nullptr;
 }
 
 std::string ServiceSettings::GetString(std::string_view key, std::string_view defaultValue) const
 {
-    const auto* value = _document ? Find(_document->Value, key) : nullptr;
+    const auto* value = _document->Find(key);
     if (!value)
         return std::string(defaultValue);
     // Numbers are not converted, so an id written as 123 without quotes gives the default.
@@ -130,7 +166,7 @@
 
 int ServiceSettings::GetInt(std::string_view key, int defaultValue) const
 {
-    const auto* value = _document ? Find(_document->Value, key) : nullptr;
+    const auto* value = _document->Find(key);
     if (!value)
         return defaultValue;
     if (value->is_number_integer())
@@ -149,7 +185,7 @@
 
 double ServiceSettings::GetDouble(std::string_view key, double defaultValue) const
 {
-    const auto* value = _document ? Find(_document->Value, key) : nullptr;
+    const auto* value = _document->Find(key);
     if (!value)
         return defaultValue;
     // Whole numbers are accepted here, so 5 reads as 5.0, but a quoted "5" is not.
@@ -161,7 +197,7 @@
 
 bool ServiceSettings::GetBool(std::string_view key, bool defaultValue) const
 {
-    const auto* value = _document ? Find(_document->Value, key) : nullptr;
+    const auto* value = _document->Find(key);
     if (!value)
         return defaultValue;
     // Neither 0 and 1 nor the text "true" is taken as a boolean.
@@ -173,27 +209,20 @@
 
 ServiceSettings ServiceSettings::Section(std::string_view key) const
 {
-    // Starts empty, so a missing or wrong section is still a usable object whose getters give
-    // their defaults, and callers can chain sections without checking. A found section is copied,
-    // so it does not depend on its parent's lifetime.
-    auto document = std::make_shared<Document>();
     // With origin services.json, the section "store" gets services.json:store, and the first entry
     // of its "products" list gets services.json:store:products[0].
     const std::string origin = _origin + ":" + std::string(key);
-    if (const auto* value = _document ? Find(_document->Value, key) : nullptr)
-    {
-        if (value->is_object())
-            document->Value = *value;
-        else
-            Log::Warning("Service settings {}: \"{}\" is not an object", _origin, key);
-    }
-    return ServiceSettings(std::move(document), origin);
+    // A missing or wrong section gets the empty document, so it is still a usable object whose
+    // getters give their defaults, and callers can chain sections without checking. A found section
+    // shares the parsed tree, so it does not depend on its parent's lifetime.
+    const auto* value = _document->FindObject(key, _origin);
+    return ServiceSettings(value ? _document->Nested(*value) : Document::Empty(), origin);
 }
 
 std::vector<ServiceSettings> ServiceSettings::List(std::string_view key) const
 {
     std::vector<ServiceSettings> result;
-    const auto* value = _document ? FindList(_document->Value, key, _origin) : nullptr;
+    const auto* value = _document->FindList(key, _origin);
     if (!value)
         return result;
     for (size_t i = 0; i < value->size(); ++i)
@@ -206,10 +235,8 @@
             Log::Warning("Service settings {}: the entry is not an object and is skipped", origin);
             continue;
         }
-        auto document = std::make_shared<Document>();
-        // Each entry gets its own copy, so it stays valid after the parent settings are gone.
-        document->Value = (*value)[i];
-        result.push_back(ServiceSettings(std::move(document), origin));
+        // Each entry shares the parsed tree, so it stays valid after the parent settings are gone.
+        result.push_back(ServiceSettings(_document->Nested((*value)[i]), origin));
     }
     return result;
 }
@@ -217,7 +244,7 @@
 std::vector<std::string> ServiceSettings::GetStringList(std::string_view key) const
 {
     std::vector<std::string> result;
-    const auto* value = _document ? FindList(_document->Value, key, _origin) : nullptr;
+    const auto* value = _document->FindList(key, _origin);
     if (!value)
         return result;
     for (size_t i = 0; i < value->size(); ++i)
@@ -238,9 +265,8 @@
     std::vector<std::string> keys;
     // Only the top level is listed; keys of nested objects need Section first. Settings that
     // failed to load give an empty list.
-    if (_document && _document->Value.is_object())
-        for (const auto& item : _document->Value.items())
-            keys.push_back(item.key());
+    for (const auto& item : _document->Value->items())
+        keys.push_back(item.key());
     return keys;
 }
 
